A single bad combination of colour type and depth in a test table can end the whole test program. If someone asks `PngFixture` for a 16-bit palette picture or a 4-bit RGB one, libpng refuses the header, and the process aborts before the remaining tests run. `PngFixture` should return an empty array in such a case, without leaking what libpng allocated and without handing out a half-written file. The test that asked for the picture can then fail while the others go on. Combinations that libpng accepts must give the same bytes as today.

`PngFixture` does everything in one body today. It packs the samples into rows, creates the libpng structures, sets the header, builds a palette, sets the transparency and writes the passes. It calls `png_create_write_struct` with null error and warning handlers, and it never calls `setjmp`. That is fine as long as libpng accepts what it is given.

When libpng does not accept it, its default error handler prints a message and tries to jump back to a place that the caller has prepared. No such place exists here, so libpng ends the process. The first call that can object to the arguments is `png_set_IHDR`, which checks the colour type and the depth together.

Take `PngFixture(PNG_COLOR_TYPE_PALETTE, 16, false, PNG_ALL_FILTERS)`. The present lines pack 23 rows of 37 * 1 * 16 / 8 = 74 bytes each, then call `png_set_IHDR`. PNG allows palette images only up to depth 8, so libpng raises an error and the program aborts. Under the new lines the same call returns an empty `QByteArray`, and the caller carries on.

This matters because of where the fixtures are built. The picture tests call `PngFixture` while they fill their data tables with `QTest::addRow`, so one wrong entry takes down the run before its own row is even tested. An empty array is a natural answer, since a test that expects a decoded picture will most likely fail on it, and Qt Test then reports the row by name.

One way out is a table of allowed combinations at the top of `PngFixture`. I decide against it, because it would repeat a rule that libpng already enforces, and it would leave every other libpng error fatal. Another way is an error callback that throws a C++ exception. That would have to unwind through libpng's C frames, which is not portable. `setjmp` is the mechanism that libpng itself offers, so I use it.

`setjmp` has a price in C++. If `longjmp` skips an automatic object whose destructor does real work, the behaviour is undefined. The present body holds a vector of rows, a `palette` vector and the `out` array, and it creates `palette` only after `png_set_IHDR` has succeeded. Adding a `setjmp` near the top of this body would therefore be wrong as soon as a later libpng call failed.

So the body has to be divided by ownership. A `Picture` structure holds the arguments together with the rows, the palette and the output file, and it lives in the frame of `PngFixture`. `writePicture` holds the `setjmp` and owns only the two libpng pointers. The functions that it calls fill the storage inside `Picture` and keep nothing with a destructor alive while libpng is running. After a jump, `PngFixture` still owns everything and releases it in the usual way.

There is a second rule about `setjmp`: a non-volatile local variable that changes between `setjmp` and `longjmp` has an indeterminate value afterwards. `writePicture` follows it by assigning `png` and `info` before the `setjmp` and leaving them alone until they are destroyed. For the same reason it returns true or false directly instead of updating a success flag. The row loop uses an index rather than a range-based loop, because iterators in debug builds of some standard libraries do have destructors.

The order of the steps matters too. The sub-byte packing shifts by `8 - depth - bit % 8`, which works for depths 1, 2 and 4. At depth 3 the sample with index 2 starts at bit 6, and the shift would be 8 - 3 - 6 = -1, which is undefined. At present the rows are packed before libpng sees the depth. I call `setHeader` before `packRows`, so a depth that libpng refuses never reaches the packing code.

The palette becomes simpler along the way. The present code creates a vector with one unused entry for images without a palette, and the shift count depends on the colour type. In `setColours` the palette is filled only for palette images, with the same formula and 2^depth entries. `alphas` and `key` now go out of scope before the rows are written. That is safe because `png_set_tRNS` copies both the alpha values and the key colour into libpng's own structures, and `png_set_PLTE` likewise copies the palette.

A failure can also come after `png_write_info` has sent the signature and some chunks to the output. The array then holds the start of a PNG file, which would be a confusing thing to give to a decoder test. `PngFixture` therefore returns `picture.file` only when `writePicture` succeeds, and an empty array otherwise. The structures are destroyed on both paths.

`writePicture` also needs one check that was not necessary before. The libpng setters tolerate a null structure, but `png_jmpbuf` dereferences what it looks up, so calling it with a null `png` would crash. `png_create_info_struct` returns null when `png` is null, so testing `info` covers both allocations. Two includes go with the change: `<csetjmp>` for the jump, and `<algorithm>` for `std::min`, which the transparency code uses and which no include names directly.

For accepted combinations the bytes should stay the same. With `PngFixture(PNG_COLOR_TYPE_RGB, 8, false, PNG_ALL_FILTERS)`, each row is still 37 * 3 = 111 bytes, and libpng gets the header, the filter choice and the rows with the same values and in the same order as now. The packing loop itself does not change. The tests that look for `IDAT` or `PLTE` in such a file and replace the chunk should therefore find what they find today.

A test should pin down that a 16-bit palette and a 4-bit RGB request both return an empty array, and that a valid request made afterwards in the same process still yields a picture that decodes. The existing tables already exercise the accepted combinations. One thing remains for test authors to remember: a test that expects the decoder to reject an altered file should first make sure that its fixture is not empty, because otherwise it could pass for the wrong reason. libpng's own message still goes to the error output, so the cause of a refusal remains readable.

@@ -4,11 +4,14 @@
  * alter such a file at the byte level. PngChunkAt finds the chunk to change, PngChunk builds a
  * replacement with its length and CRC, and WithChunkCrc recomputes the CRC after an in-place edit.
  * Deflated gives zlib data for hand-made IDAT payloads.
+ * If libpng refuses the picture, say for a 16-bit palette, PngFixture returns an empty array.
  */
 #include "PngFixture.h"
 
 #include <QtEndian>
 
+#include <algorithm>
+#include <csetjmp>
 #include <cstring>
 #include <vector>
 
@@ -44,14 +47,30 @@
     return v >> (8 - depth);
 }
 
-} // namespace
-
-QByteArray PngFixture(int colourType, int depth, bool interlaced, int filters, bool transparency)
-{
-    const int width = 37, height = 23, channels = channelsOf(colourType);
+constexpr int width = 37, height = 23;
+
+// The arguments of PngFixture, and the storage filled while libpng runs. PngFixture owns it, so it
+// outlives a jump out of libpng and is released normally.
+struct Picture {
+    int colourType;
+    int depth;
+    bool interlaced;
+    int filters;
+    bool transparency;
+    std::vector<std::vector<png_byte>> rows{};
+    std::vector<png_color> palette{};
+    QByteArray file{};
+};
+
+// Fills picture.rows. Call it after setHeader, when libpng has accepted the depth: the shifts here
+// and in sampleAt only work for 1, 2, 4, 8 and 16.
+void packRows(Picture& picture)
+{
+    const int depth = picture.depth, channels = channelsOf(picture.colourType);
     // Each row holds width * channels * depth bits rounded up to whole bytes: 37 one-bit palette
     // pixels take 5 bytes. Rows start zeroed, which the OR-packing below depends on.
-    std::vector<std::vector<png_byte>> rows(height, std::vector<png_byte>(size_t(width * channels * depth + 7) / 8));
+    std::vector<std::vector<png_byte>>& rows = picture.rows;
+    rows.assign(size_t(height), std::vector<png_byte>(size_t(width * channels * depth + 7) / 8));
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             for (int c = 0; c < channels; ++c) {
@@ -71,34 +90,45 @@
             }
         }
     }
-
-    QByteArray out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
+}
+
+// Directs libpng's output to picture.file and sets IHDR.
+void setHeader(png_structp png, png_infop info, Picture& picture)
+{
     png_set_write_fn(
-        png, &out,
+        png, &picture.file,
         [](png_structp p, png_bytep data, size_t size) {
             // The lambda has no captures, so it converts to libpng's plain function pointer. The
-            // io pointer is &out, so every write appends to the returned array.
+            // io pointer is &picture.file, so every write appends to that array.
             static_cast<QByteArray*>(png_get_io_ptr(p))->append(reinterpret_cast<const char*>(data), qsizetype(size));
         },
         nullptr);
-    png_set_IHDR(png, info, width, height, depth, colourType, interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    // Holds 2^depth entries for palette images, one unused entry otherwise. i * 37 and i * i wrap
-    // at 256 when stored in a png_byte.
-    std::vector<png_color> palette(size_t(1) << (colourType == PNG_COLOR_TYPE_PALETTE ? depth : 0));
-    for (size_t i = 0; i < palette.size(); ++i)
-        palette[i] = {png_byte(i * 37), png_byte(255 - i * 11), png_byte(i * i)};
-    if (colourType == PNG_COLOR_TYPE_PALETTE)
+    // libpng checks here that the colour type allows the depth.
+    png_set_IHDR(png, info, width, height, picture.depth, picture.colourType,
+                 picture.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
+}
+
+// Sets PLTE for palette images, and tRNS if the picture asks for transparency. libpng copies both.
+void setColours(png_structp png, png_infop info, Picture& picture)
+{
+    const int depth = picture.depth;
+    const bool indexed = picture.colourType == PNG_COLOR_TYPE_PALETTE;
+    std::vector<png_color>& palette = picture.palette;
+    if (indexed) {
+        // 2^depth entries. i * 37 and i * i wrap at 256 when stored in a png_byte.
+        palette.resize(size_t(1) << depth);
+        for (size_t i = 0; i < palette.size(); ++i)
+            palette[i] = {png_byte(i * 37), png_byte(255 - i * 11), png_byte(i * i)};
         png_set_PLTE(png, info, palette.data(), int(palette.size()));
+    }
     const png_byte alphas[3] = {0, 90, 200};
     png_color_16 key{};
-    if (transparency && colourType == PNG_COLOR_TYPE_PALETTE) {
+    if (picture.transparency && indexed) {
         // Only the first min(3, palette size) entries get alphas 0, 90 and 200; a 1-bit palette
         // has just two entries.
         png_set_tRNS(png, info, alphas, int(std::min<size_t>(3, palette.size())), nullptr);
-    } else if (transparency) {
+    } else if (picture.transparency) {
         // The key uses pixel (0, 0)'s own samples at this depth, so at least that pixel matches
         // it. Gray types read only `gray`; red repeats channel 0.
         key.gray = png_uint_16(sampleAt(0, 0, 0, depth));
@@ -107,17 +137,51 @@
         key.blue = png_uint_16(sampleAt(0, 0, 2, depth));
         png_set_tRNS(png, info, nullptr, 0, &key);
     }
-    png_set_filter(png, PNG_FILTER_TYPE_BASE, filters);
+}
+
+// Writes the whole file: the chunks set so far, the rows and the end.
+void writeRows(png_structp png, png_infop info, Picture& picture)
+{
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, picture.filters);
     png_write_info(png, info);
     // Returns 7 for Adam7 and 1 otherwise. Every pass is fed all rows, and libpng keeps only the
     // pixels belonging to that pass.
     const int passes = png_set_interlace_handling(png);
     for (int pass = 0; pass < passes; ++pass)
-        for (auto& row : rows)
-            png_write_row(png, row.data());
+        for (int y = 0; y < height; ++y)
+            png_write_row(png, picture.rows[size_t(y)].data());
     png_write_end(png, nullptr);
+}
+
+// False if libpng gave up, in which case picture.file may hold part of a file. libpng reports an
+// error by jumping back to the setjmp below, past the functions above. None of them may therefore
+// keep an object with a destructor while it calls libpng; such objects belong in Picture.
+bool writePicture(Picture& picture)
+{
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png); // null as well if png is
+    if (!info) {
+        png_destroy_write_struct(&png, nullptr);
+        return false;
+    }
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        return false;
+    }
+    setHeader(png, info, picture);
+    packRows(picture);
+    setColours(png, info, picture);
+    writeRows(png, info, picture);
     png_destroy_write_struct(&png, &info);
-    return out;
+    return true;
+}
+
+} // namespace
+
+QByteArray PngFixture(int colourType, int depth, bool interlaced, int filters, bool transparency)
+{
+    Picture picture{colourType, depth, interlaced, filters, transparency};
+    return writePicture(picture) ? picture.file : QByteArray();
 }
 
 QByteArray WithChunkCrc(QByteArray png, int at)
